When the optimiser walks the visual of a visual brush, the clean-up that clears the mask flag and gives the visual back to its brush is written twice, once for a failed walk and once for a finished one. The tests for which brushes qualify are mixed in with that work. Please state the clean-up once and separate the qualifying tests, with no change in behaviour, so the two exits cannot drift apart.

The inner lambda in walkVisuals does three jobs in one run of statements. It decides whether the brush may be walked, it moves the visual into a holding xamlCanvas and walks it, and it undoes that move. The undo consists of the masked assignment to m_walkFlags and the call to restoreVisual. Both statements stand in the catch block before the rethrow and again after the try statement. If someone later adds another piece of state to the set-up, it has to be undone in two places, and forgetting the catch block would only show when a walk throws. A failing pass is rarely exercised, so such a slip could stay hidden for long.

I put the undo into a local lambda, putBack, declared right after the flag is set. The catch block calls it and rethrows, and the normal path calls it once after the try statement. A guard object with a destructor would be the other obvious shape, but destructors are noexcept by default. restoreVisual probably does work that can throw, and a throw from a destructor would terminate the program, whereas today it propagates to the caller. Keeping the try statement avoids that difference. I also keep the order inside putBack: first the flag, then restoreVisual.

The qualifying tests move to a function next to restoreVisual, walkableBrush, which returns the xamlVisualBrush or null. The conditions and their order stay: a null node, another brush type, a shared brush, a missing visual, a shared visual and a degenerate brush are all refused. The static_cast still happens only after the type test. The lambda then no longer needs its own variable for the visual, because takeVisual hands the visual over to the caller and its result can go straight to prependChild. The holder is still allocated before the visual is taken, so a failed allocation leaves the brush untouched.

The flag expression deserves care, because it must restore only the walkInMaskVisual bit and leave the other bits as the walk left them. Take an opacity mask reached while the bit is clear: saved is 0, the bit is set for the walk, and afterwards it is clear again, whether the walk returns or throws. Now take a Path inside that mask whose fill is a visual brush: saved holds the bit, mask is false, and the bit is still set afterwards. The present lines give these same values on both exits, and so does putBack, since it evaluates the same expression with the same saved value.

Nothing outside this file has to change, since the new function has internal linkage and walkVisuals keeps its signature. A useful test registers a callback that throws while it is inside a mask visual, then checks that the exception reaches the caller, that the brush has its visual again and that the mask flag is clear. A second case with a shared brush should confirm that its visual is still not walked.

@@ -54,6 +54,16 @@
   delete holder;
 }
 
+// The brush as a visual brush whose visual the walk may enter. Null for any other brush, for a shared
+// brush or visual, and for a brush with nothing to paint.
+xamlVisualBrush* walkableBrush(xamlNode* b) {
+  if (!b || b->type() != xamlIdVisualBrush || b->isResource()) return nullptr;
+  auto* vb = static_cast<xamlVisualBrush*>(b);
+  xamlNode* v = vb->visual();
+  if (!v || v->isResource() || vb->isDegenerate()) return nullptr;
+  return vb;
+}
+
 }  // namespace
 
 // ---- The walk -------------------------------------------------------------------------------------
@@ -132,27 +142,27 @@
 // took its place.
 void xamlStOptimize::walkVisuals(xamlNode* n, const xamlMatrix_t& m) {
   auto inner = [&](xamlNode* b, bool mask) {
-    if (!b || b->type() != xamlIdVisualBrush || b->isResource()) return;
-    auto* vb = static_cast<xamlVisualBrush*>(b);
-    xamlNode* v = vb->visual();
-    if (!v || v->isResource() || vb->isDegenerate()) return;
+    xamlVisualBrush* vb = walkableBrush(b);
+    if (!vb) return;
     // A baked brush's visual is in device pixels already.
     const xamlMatrix_t im =
         vb->isBaked() ? m : xamlTiledBrush::viewboxMatrix(vb->viewbox(), vb->viewport(), vb->brushMatrix(m));
     auto* holder = new xamlCanvas(nullptr, nullptr, 1.0f);
-    vb->takeVisual();
-    holder->prependChild(v);
+    holder->prependChild(vb->takeVisual());
     const uint32_t saved = m_walkFlags & walkInMaskVisual;
     if (mask) m_walkFlags |= walkInMaskVisual;
+    // Undoes the set-up above, whether the walk finishes or throws.
+    const auto putBack = [&] {
+      m_walkFlags = (m_walkFlags & ~uint32_t(walkInMaskVisual)) | saved;
+      restoreVisual(vb, holder);
+    };
     try {
       walk(holder, &im);
     } catch (...) {
-      m_walkFlags = (m_walkFlags & ~uint32_t(walkInMaskVisual)) | saved;
-      restoreVisual(vb, holder);
+      putBack();
       throw;
     }
-    m_walkFlags = (m_walkFlags & ~uint32_t(walkInMaskVisual)) | saved;
-    restoreVisual(vb, holder);
+    putBack();
   };
   if (auto* p = dynamic_cast<xamlPath*>(n)) {
     inner(p->strokeBrush(), false);
